A control in a client area gets just the rectangle the program gives it, even when its content or the theme needs more room. The control is then cut off, and nothing points to it, so layouts that fit on another desktop have to be checked by eye here, control by control.

Add a boolean GObject property, `outline-cut-off`, to the client area. While it is on, each visible control whose minimum size exceeds its rectangle is outlined in red. It is off by default, can be switched at run time, for instance from GTK Inspector, and leaves positions and sizes alone.

The client area deliberately departs from `GtkFixed`. The comment above `AllocateChild` says so: `GtkFixed` would give each child at least its minimum size, while a control here gets its own rectangle, no more and no less, and paints nothing outside it. That is the right contract for programs that lay out their windows in fixed coordinates. Its price is that a rectangle which is too small produces a cut control and no other sign.

The need comes from fonts and themes. A button that is wide enough for its text on one desktop can be too narrow under a GTK theme with larger padding. The toolkit knows this, because every widget can report its minimum size, but the client area passes none of that on to the person checking the layout. I want the area to show it on request.

I do not want to enlarge such controls. The header promises exactly the position and size the program gives, whatever the content or the theme would ask for, and growing a control could push it over its neighbour. The help therefore has to be purely visual and off unless somebody asks for it.

A GObject property suits this better than a new function. The area is already a registered type with its own class and instance initialisers, so a property only needs `set_property`, `get_property` and an installed parameter spec. GTK Inspector lists widget properties, so a developer can switch the outline on in a running window, and code that holds the widget can use `g_object_set`. An environment variable would be read once at start and would cover all windows at once, which is clumsier when only one dialog is in question.

The test for a cut control compares the size request with the minimum size. `PutControl` is documented as making the size request the control's size, so that is the figure the program chose. GTK's reported minimum already takes a set size request into account and is therefore at least as large. It exceeds the request only when the content or the theme needs more, so a strict greater-than comparison is correct and a control that fits exactly stays unmarked.

Height needs some care. `gtk_widget_get_preferred_size` reports the height of a wrapping label at its minimum width, which can be many lines more than the label takes at its real width. I ask for `gtk_widget_get_preferred_height_for_width` with the requested width instead. Suppose a wrapped label is given 200 by 40, its longest word needs 50, and its text takes 34 in height at width 200 but 119 at width 50. A height taken at width 50 would compare 119 with 40 and mark a label that fits. The new check compares 200 with 200 and 40 with 40, since the reported minimums include the size request, and leaves it alone.

Now take a button given 60 by 25 at position 10, 20, where the theme needs 83 by 34. Today it occupies 60 by 25, its content is clipped, and the window says nothing about it. With the property on, `IsCutOff` finds 83 greater than 60 and returns true. With the property off, `Draw` only calls the parent class's `draw` and returns its result, so the window paints as it does now.

The outline has to go on top of the controls, so `Draw` calls the parent class first and strokes afterwards. A widget without a window of its own, which is how `GtkFixed` works by default, has child allocations in the coordinates of the surrounding window, while the cairo context starts at the area's own corner. I therefore subtract the area's origin. If the area starts at 0, 30, the button above is allocated at 10, 50, and its outline starts at 10.5, 20.5 and measures 59 by 24. The half pixel keeps a line of width 1 sharp.

Those numbers also keep the line inside the control's rectangle. This matters for repainting: when a control redraws because its text changes, the region GTK invalidates covers the old outline too, so a control that fits again loses its mark without extra bookkeeping. Changing the property itself affects the whole area, which is why `SetProperty` queues a redraw of the widget. It does not queue a resize, because no size or position depends on the property.

Hidden controls are skipped, since an outline around something that is not on screen would only confuse. The limit of the check is that it uses minimum sizes. A label that may ellipsize reports a small minimum, so it is not marked even when its text is shortened. I think that is right, because such a control has said that it can live with less room.

The existing entry points keep their signatures. Window creation goes through `NewClientArea`, and nothing in the callers has to pass a new argument, because `client_area_init` sets the field to `FALSE` and the parameter spec declares the same default. There is a single property, so the two accessors do not need to tell ids apart; GObject only calls them for properties this class has installed. A second property would need a switch on the id.

A test should first pin down that the property reads `FALSE` on a new area. It should then place one control with a request far below its minimum and one with a generous request, draw the area to an image surface with the property on, and look for red along the edge of the first control and none along the second. A wrapped label that fits at its given width deserves its own case, because that is where a height taken at a narrower width would go wrong. Finally, the test should compare the children's allocations with the property off and on, since they must be equal.

@@ -6,6 +6,7 @@
   GtkFixed parent;
   int width;
   int height;
+  gboolean outlineCutOff;
 };
 
 struct ClientAreaClass {
@@ -28,7 +29,8 @@
 
 // GtkFixed would give each child at least its minimum size; a control here
 // gets its own rectangle, no more and no less, and paints nothing outside it
-// (not even the theme's drop shadow of a button).
+// (not even the theme's drop shadow of a button). The "outline-cut-off"
+// property shows which controls would need more.
 void AllocateChild(GtkWidget* child, gpointer areaWidget) {
   auto* area = static_cast<GtkWidget*>(areaWidget);
   if (!gtk_widget_get_visible(child)) return;
@@ -52,6 +54,48 @@
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, widget);
 }
 
+// Whether a control's content or theme needs more than the rectangle the
+// program gave it. The height is taken at the given width, so a wrapped text
+// is judged by the lines it really has there.
+bool IsCutOff(GtkWidget* control) {
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(control, &width, &height);
+  int minimumWidth = 0, minimumHeight = 0;
+  gtk_widget_get_preferred_width(control, &minimumWidth, nullptr);
+  gtk_widget_get_preferred_height_for_width(control, width, &minimumHeight,
+                                            nullptr);
+  return minimumWidth > width || minimumHeight > height;
+}
+
+// The outline stays inside the control's rectangle, so that it goes away
+// with the control's own repainting.
+void OutlineCutOff(GtkWidget* area, cairo_t* cr) {
+  GtkAllocation origin;
+  gtk_widget_get_allocation(area, &origin);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+  cairo_set_line_width(cr, 1.0);
+  GList* controls = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = controls; item != nullptr; item = item->next) {
+    GtkWidget* control = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_visible(control) || !IsCutOff(control)) continue;
+    GtkAllocation place;
+    gtk_widget_get_allocation(control, &place);
+    cairo_rectangle(cr, place.x - origin.x + 0.5, place.y - origin.y + 0.5,
+                    place.width - 1, place.height - 1);
+  }
+  g_list_free(controls);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+gboolean Draw(GtkWidget* widget, cairo_t* cr) {
+  gboolean handled =
+      GTK_WIDGET_CLASS(client_area_parent_class)->draw(widget, cr);
+  if (AsClientArea(widget)->outlineCutOff) OutlineCutOff(widget, cr);
+  return handled;
+}
+
 // Tab and Shift+Tab go through the controls in the order the program
 // created them, as on other desktops, not in GTK's order by position; the
 // arrow keys keep GTK's. Past the last control the window starts again.
@@ -71,17 +115,42 @@
   return moved;
 }
 
+// The area has one property, so its accessors need not look at the id.
+constexpr guint kOutlineCutOff = 1;
+
+void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  AsClientArea(widget)->outlineCutOff = g_value_get_boolean(value);
+  gtk_widget_queue_draw(widget);
+}
+
+void GetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_boolean(value, AsClientArea(GTK_WIDGET(object))->outlineCutOff);
+}
+
 void client_area_class_init(ClientAreaClass* areaClass) {
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(areaClass);
   widgetClass->focus = MoveFocus;
   widgetClass->get_preferred_width = PreferredWidth;
   widgetClass->get_preferred_height = PreferredHeight;
   widgetClass->size_allocate = Allocate;
+  widgetClass->draw = Draw;
+  GObjectClass* objectClass = G_OBJECT_CLASS(areaClass);
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  g_object_class_install_property(
+      objectClass, kOutlineCutOff,
+      g_param_spec_boolean(
+          "outline-cut-off", "Outline cut off",
+          "Outline the controls that need more room than they are given", FALSE,
+          static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                   G_PARAM_STATIC_STRINGS)));
 }
 
 void client_area_init(ClientArea* area) {
   area->width = 0;
   area->height = 0;
+  area->outlineCutOff = FALSE;
 }
 
 }  // namespace
